XByteBuf can be moved as well as copied, but the tests check only the copy forms. Please cover moving too: a buffer on the heap and one holding a cache block. A mistake there would release storage twice or lose the parse state.

XByteBuf declares a move constructor and a move assignment, and promises that the target takes the storage, the cursor and the error flag while the source is left empty. CopiesFollowTheirForms pins down the copy forms, starting from a source of capacity 8, but nothing states the same for moves. The risk is also different. A faulty copy gives wrong bytes, while a faulty move can leave two buffers owning one block, so that both destructors release it.

I split the two move forms over two tests, because each suits a different kind of storage. Move construction goes into the XByteBufCacheTest fixture, where ClassIsFull can already tell whether a block is missing or was probably given back twice. Move assignment uses plain heap storage, and its target already owns 4 bytes, so the assignment has to replace existing storage. Comparing contents alone would not be enough, since a move that quietly copied would pass. I therefore remember the source's BufferPtr and expect the same pointer in the target.

For the cached case, a source of 9000 bytes takes one of the two blocks in its class. After the move the class must still not be full, because the moved buffer holds that block. Once both buffers are destroyed, ClassIsFull(9000, 2) must be true. For the heap case, the source holds 1, 2, 3. ReadByte moves the cursor to 1, and ReadUInt32 then fails because only two bytes are left, which sets the error. The target must report offset 1 and HasError, and the source must report a BufferSize of 0. Today a move that dropped the error flag would not be caught by a direct check; with the new test it fails on HasError.

The tests call std::move, so the file should include utility itself instead of relying on another standard header to bring it in. I leave self-move out, because the declared contract says nothing about it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -369,6 +370,31 @@
     EXPECT_TRUE(ClassIsFull(9000, 2));
 }
 
+TEST_F(XByteBufCacheTest, MoveHandsOverTheBlock)
+{
+    {
+        XByteBuf source(9000, &cache_);
+        XByteBuf moved(std::move(source));
+        EXPECT_FALSE(ClassIsFull(9000, 2));
+    }
+    // Two buffers were destroyed, but the one block goes back once.
+    EXPECT_TRUE(ClassIsFull(9000, 2));
+}
+
+TEST(XByteBufTest, MoveAssignmentTakesStorageAndState)
+{
+    XByteBuf source = Parse({1, 2, 3});
+    source.ReadByte();
+    source.ReadUInt32(); // only 2 bytes left: sets the error, cursor stays at 1
+    const unsigned char* storage = source.BufferPtr();
+    XByteBuf moved(4);
+    moved = std::move(source);
+    EXPECT_EQ(storage, moved.BufferPtr()); // taken over, not copied
+    EXPECT_EQ(1, moved.BufferOffset());
+    EXPECT_TRUE(moved.HasError());
+    EXPECT_EQ(0, source.BufferSize());
+}
+
 TEST(XByteBufTest, CopiesFollowTheirForms)
 {
     XByteBuf source(8);
